The boundary dialog tests mark outline edges as constant pressure but never return one to no flow. Cover an edge set back to no flow, both when OK accepts it and when Cancel discards it, so that a lost or premature clearing fails a test.

The dialog works on a copy of the outline's conditions and writes the model on OK. The tests exercise this for edges in one direction: an edge that starts as no flow becomes constant pressure. In the Cancel test, Pentagon() sets no flow flag, so before is five false values, and the edge selections that follow only check rbConstantPressure. A dialog that cleared a flag in the model immediately, before OK, would still leave five false values and pass. A dialog whose OK only ever set flags and never cleared them would also go unnoticed.

I add a separate test for the OK path. It flags nodes 1, 3 and 4, opens on edge 3 and checks rbNoFlow. Stepping to edge 4 must show constant pressure, which proves that the choice on edge 3 does not carry over to the next edge. Stepping back must show no flow, which proves that the choice is remembered. After OK, the flags go from {false, true, false, true, true} to {false, true, false, false, true}. An OK that only set flags would leave node 3 true and fail the comparison.

For Cancel, I extend the existing test, because it already compares the flags with a saved copy. Node 0 is flagged before that copy is taken, so before becomes {true, false, false, false, false}. The dialog still opens on edge 1, steps back to edge 0, checks rbNoFlow there and returns to edge 1. If the clearing reached the model despite Cancel, node 0 would read false and the comparison would fail. Because the detour ends on edge 1, the later steps start from the same edge as today, and the edge that Cancel leaves current does not change.

Checking rbNoFlow should uncheck rbConstantPressure, since the two are alternatives for one edge; I rely on that exclusivity rather than unchecking the other button by hand. Both cases use the existing Open, Step and Flags helpers, so the fixture needs no additions.

@@ -109,6 +109,22 @@
     }
 }
 
+TEST_F(FrmBoundaryParamaterConfigTest, ReturningAnEdgeToNoFlowClearsTheFlagOfItsFirstNode)
+{
+    Pentagon();
+    for (const int edge : {1, 3, 4})
+        model().ResGeometry.Area[edge].flow = true;
+    const auto dialog = Open(3);
+    dialog->rbNoFlow->setChecked(true);
+    // Edge 4 keeps its own condition, and edge 3 shows no flow on the return to it.
+    Step(*dialog, 1);
+    EXPECT_TRUE(dialog->rbConstantPressure->isChecked());
+    Step(*dialog, -1);
+    EXPECT_TRUE(dialog->rbNoFlow->isChecked());
+    dialog->btnOK->click();
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false, false, true}));
+}
+
 TEST_F(FrmBoundaryParamaterConfigTest, TopBottomAndOkWithoutChangesLeaveInternalNodesAlone)
 {
     Pentagon();
@@ -162,8 +178,13 @@
     Pentagon();
     model().ResGeometry.bTopFlow = true;
     model().ResGeometry.bBotFlow = false;
+    model().ResGeometry.Area[0].flow = true;
     const std::vector<bool> before = Flags();
     const auto dialog = Open(1);
+    // Edge 0 is returned to no flow first, so Cancel has a cleared edge to discard too.
+    Step(*dialog, -1);
+    dialog->rbNoFlow->setChecked(true);
+    Step(*dialog, 1);
     dialog->rbConstantPressure->setChecked(true);
     Step(*dialog, 1);
     dialog->rbConstantPressure->setChecked(true);
